The tests for the phonebook and message server texts mostly try one sample where the code has a range or a choice. Pin down more of those choices: the 3.0 call stamps and listed numbers of the other call histories, card text for the phonebook and single-entry pulls, XML length limits across one- to four-byte characters and entities, handle widths, long messages once part 1 or all parts are present, single-attribute message listings, combined filters, unread messages, and pushed numbers around the 48-digit cut. A slip at one of these points could go unnoticed today. Existing checks must stay.

The weakness here is one of coverage, and it has a common shape. The code under test makes a choice by storage, by operation, by flag or by byte count, while the checks tend to exercise one side of that choice. The stamp table shows it well. For the 3.0 format it has the row for `kStoreMissed`, while `kStoreReceived` and `kStoreDialled` appear there in 2.1 only. A wrong word or a missing `TYPE=` for those two storages in 3.0 would pass.

The listing check has the same gap. The comment says that call histories list the number, but the assertion after it builds a step for `kStoreDialled` alone. I turn it into a loop over received, missed and dialled. The dialled case keeps its exact expectation, `name = "+4930"`, so nothing is loosened, and the generated card goes into the failure message.

`pbEntryText` takes two `VcardRequest` arguments, one for the phonebook and one for a single entry. The listing check next to the place I am changing passes `{}` for both, so it cannot tell them apart. The useful test is one where the requests disagree. I give the phonebook request version 2.1 with an `N` line, and the single request version 3.0 with `FN` and `TEL` lines. If the operations were mixed up, both the version and the property lines would be wrong. The same step as a listing has to equal `pbListing`, and a step with `PB_INFO` alone has to give an empty text for either pull.

For `encodeXml` the contract is precise: with a limit above 0, the text ends before the first character whose written form would exceed the limit, and a character is never cut. I could add a few more hand-picked limits, but the interesting failures sit one byte either side of each character, and choosing those by hand is where a case gets missed. So I try each limit from 1 to one past the length of the whole escaped text.

The sample has ten characters: plain ones of one, two, three and four bytes, and the five that become entities. Its escaped form is 36 bytes long. At limit 11 the first three characters take 1 + 4 + 2 = 7 bytes, and `&amp;` would bring the total to 12, so the expected result is those 7 bytes. At limit 12 the ampersand is in. The check just before the new test only asks what limit 0 does with `x`, which says nothing about such a boundary.

The expected value in that loop is built from a table of plain and written forms, not from a second call to `encodeXml`. Comparing the function with itself would prove little. I also put each shortened result into an attribute and read it back through `parsed`. That confirms that the piece is well-formed and that the parser returns exactly the plain characters that were meant to fit.

Handles are formatted with at least four hexadecimal digits. The cases worth having are 0, the last value that fits in four digits, and the first that does not. `0xFFFF` gives `FFFF` and `0x10000` gives `10000`, so a formatter that kept only the low 16 bits would produce `0000` and fail. Before each parse I set `h` to the complement of the expected value. Otherwise a parser that returned true without writing its result could pass on a leftover value, which matters most for handle 0.

The long message test ends with the second part standing alone for its message. `listedPart` is declared for exactly this decision: a first part counts, and so does the first part present of a long message that is no longer waited for. The case that separates those words from a plain test of `SMS_F_PARTIAL` is a flagged second part while part 1 is in the store. It must not be listed then, or the message would appear twice. I check the function directly and also through `messageListingEntry`.

After that I create the third part and place the four entries out of order, with the other sender's part ahead of the right second one. The text from part 1 must be `one two end`, and from part 2 it must be `two end`. The pulled bMessage then has a body of 11 characters plus CR LF, which with the 11 bytes of `BEGIN:MSG` and the 9 of `END:MSG` makes a `LENGTH` of 33. The comment near the top of this test says that part 3 is never made, so I have to reword it.

For message listings, the neighbouring check covers the empty mask, which gives the handle alone. Between that and a full mask lies the question of whether each bit controls its own attribute. I set one bit at a time for subject, date, sender name, sender address, size and read state, and require two attributes in the element: the handle and the one asked for. Counting them matters, because a value check would not notice an extra attribute. I leave out the reception status bit, since I do not want to guess its word for a complete message.

The filter table has originator rows with `MapReadStatusFlags::none`, and read status rows with an empty originator. Nothing in those rows shows that two filters are combined with "and". A message from Ann that is read must fail for `Ann` together with `unread`, and also for `Bob` together with `read`. I add both, a row where begin, number and read state all match, and a period covering the message's own day, still derived from `date` so that the time zone does not matter. The comment above the table promises one filter per row, so it changes as well.

The entry in that filter test is created as read. An unread one has to behave the other way round, so I run both states through the two read status filters and through `bMessage`. For the unread message I only require that `STATUS:READ` is absent. The wording of the opposite line is probably obvious, but it is not something I have confirmed, so I do not fix it in a test.

For pushes, a number well beyond 48 digits shows that it is cut, but not exactly where the cut begins to apply. Lengths of 47, 48 and 49 settle that: the first two come back whole and the third loses one digit. Three recipients then show that the outbox flag means all the cards in their order, and that without it the first one alone is taken. A small helper builds the bMessage so that each case states just its numbers and text.

All of this stays on public functions and on the helpers the tests already have, so no production code has to move. What remains to be checked is that the suite passes on the present program, above all the two card pulls and the flagged second part, since those expectations come from the declared contracts. If one of them fails, I would treat it as a finding about the code or its comment and not simply adapt the expected value.

@@ -96,6 +96,8 @@
         const char* line;
     } stamps[] = {
         {nad::kStoreMissed, pbap::VcardFormat::f30, "X-IRMC-CALL-DATETIME;TYPE=MISSED:20170503T123045"},
+        {nad::kStoreReceived, pbap::VcardFormat::f30, "X-IRMC-CALL-DATETIME;TYPE=RECEIVED:20170503T123045"},
+        {nad::kStoreDialled, pbap::VcardFormat::f30, "X-IRMC-CALL-DATETIME;TYPE=DIALED:20170503T123045"},
         {nad::kStoreMissed, pbap::VcardFormat::f21, "X-IRMC-CALL-DATETIME;MISSED:20170503T123045"},
         {nad::kStoreReceived, pbap::VcardFormat::f21, "X-IRMC-CALL-DATETIME;RECEIVED:20170503T123045"},
         {nad::kStoreDialled, pbap::VcardFormat::f21, "X-IRMC-CALL-DATETIME;DIALED:20170503T123045"},
@@ -152,8 +154,10 @@
     both.flags = PB_INFO | PB_END;
     // The result is dropped on purpose: the check is the EXPECT inside parsed().
     parsed(nad::pbListing(both));
-    EXPECT_NE(nad::pbListing(entryStep(nad::kStoreDialled, "x", "+4930", 4)).find("name = \"+4930\""),
-              std::string::npos);
+    for (int storage : {nad::kStoreReceived, nad::kStoreMissed, nad::kStoreDialled}) {
+        std::string card = nad::pbListing(entryStep(storage, "x", "+4930", 4));
+        EXPECT_NE(card.find("name = \"+4930\""), std::string::npos) << card;
+    }
     // One step's piece stays within its bound, and still parses.
     nad::PbStep whole = entryStep(nad::kStorePhonebook, std::string(100, '<'), "1", 1);
     // All three flags put header, card and footer into one piece, with a name that grows from 100
@@ -164,6 +168,25 @@
     // Staying within the bound is not enough: a piece cut in the middle of an entity or before its
     // closing tag would fail here.
     parsed(piece);
+}
+
+// The pull of a phonebook and the pull of a single entry each come with their own request.
+TEST(PbapTexts, EachPullReadsItsOwnRequest) {
+    // The requests differ in version and lines, so a card made from the wrong one shows.
+    const nad::VcardRequest phonebook{{Bit::ver, Bit::name}, pbap::VcardFormat::f21};
+    const nad::VcardRequest single{{Bit::ver, Bit::fName, Bit::tel}, pbap::VcardFormat::f30};
+    nad::PbStep step = entryStep(nad::kStorePhonebook, "Anna", "0171 234", 1);
+    EXPECT_EQ(vcardLines(nad::pbEntryText(pbap::OperId::pullPhonebook, step, phonebook, single)),
+              (std::vector<std::string>{"BEGIN:VCARD", "VERSION:2.1", "N:Anna", "END:VCARD"}));
+    EXPECT_EQ(vcardLines(nad::pbEntryText(pbap::OperId::pullVcardEntry, step, phonebook, single)),
+              (std::vector<std::string>{"BEGIN:VCARD", "VERSION:3.0", "FN:Anna", "TEL;WORK;CELL:0171 234",
+                                        "END:VCARD"}));
+    // The listing reads neither request.
+    EXPECT_EQ(nad::pbEntryText(pbap::OperId::pullVcardListing, step, phonebook, single), nad::pbListing(step));
+    // Without an entry neither pull has a card to give.
+    step.flags = PB_INFO;
+    EXPECT_EQ(nad::pbEntryText(pbap::OperId::pullPhonebook, step, phonebook, single), "");
+    EXPECT_EQ(nad::pbEntryText(pbap::OperId::pullVcardEntry, step, phonebook, single), "");
 }
 
 TEST(PbapTexts, StorageFromFolderOrName) {
@@ -196,6 +219,46 @@
     EXPECT_EQ(nad::encodeXml("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     // A limit of 0 means no limit, not an empty result.
     EXPECT_EQ(nad::encodeXml("x", 0), "x");
+}
+
+// Each limit, from 1 to one past the whole text, gives the longest run of whole characters that fits.
+TEST(XmlText, EachLimitEndsBetweenCharacters) {
+    // Plain characters of one to four bytes and the five that are written as entities.
+    const struct {
+        std::string plain, written;
+    } characters[] = {
+        {"a", "a"},
+        {"<", "&lt;"},
+        {"\xC3\xA4", "\xC3\xA4"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"'", "&apos;"},
+        {">", "&gt;"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"z", "z"},
+    };
+    std::string text, whole;
+    for (const auto& c : characters) {
+        text += c.plain;
+        whole += c.written;
+    }
+    EXPECT_EQ(nad::encodeXml(text), whole);
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::string plain, written;
+        for (const auto& c : characters) {
+            if (written.size() + c.written.size() > limit) {
+                break;
+            }
+            plain += c.plain;
+            written += c.written;
+        }
+        std::string cut = nad::encodeXml(text, limit);
+        EXPECT_EQ(cut, written) << "limit " << limit;
+        // The shortened text is still a valid attribute value and reads back as the plain characters.
+        auto doc = parsed("<t v=\"" + cut + "\" />");
+        EXPECT_EQ(std::string(doc.child("t").attribute("v").value()), plain) << "limit " << limit;
+    }
 }
 
 // A message in one part (parts and seq are 1) with a fixed PDU text. Tests that need a long
@@ -243,6 +306,18 @@
     EXPECT_EQ(h, 26u);
     EXPECT_TRUE(nad::parseMapHandle("FFFFFFFFzz", h));
     EXPECT_EQ(h, 4294967295u);
+    // Four digits are the least width, not the greatest, and each text reads back as its handle.
+    const struct {
+        uint32_t handle;
+        const char* text;
+    } handles[] = {{0, "0000"}, {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0x80000000u, "80000000"}};
+    for (const auto& row : handles) {
+        EXPECT_EQ(nad::mapHandleText(row.handle), row.text);
+        // The complement differs from the handle, so a result that was never written shows.
+        h = ~row.handle;
+        EXPECT_TRUE(nad::parseMapHandle(row.text, h)) << row.text;
+        EXPECT_EQ(h, row.handle) << row.text;
+    }
     // Refused: no digit at all, a prefix without digits, nine digits (1FFFFFFFF does not fit in 32
     // bits), and a sign.
     for (const char* bad : {"", "zz", "0x", "1FFFFFFFF", "-1"}) {
@@ -257,8 +332,8 @@
     first.ref = 7;
     first.parts = 3;
     first.seq = 1;
-    // The copy keeps sender, reference 7 and the count of three parts. Part 3 is never made, so
-    // this message stays incomplete throughout the test.
+    // The copy keeps sender, reference 7 and the count of three parts. Part 3 is made only at the
+    // end, so until then this message stays incomplete.
     gsm_smsentry_t second = first;
     second.uid = 0x11;
     second.seq = 2;
@@ -299,6 +374,25 @@
     EXPECT_STREQ(partial.attribute("handle").value(), "0011");
     EXPECT_STREQ(partial.attribute("subject").value(), "two");
     EXPECT_STREQ(partial.attribute("reception_status").value(), "fractioned");
+    EXPECT_TRUE(nad::listedPart(second, lookup));
+
+    // With part 1 in the store the second part does not stand for the message, flag or no flag.
+    store = {&first, &second};
+    EXPECT_TRUE(nad::listedPart(first, lookup));
+    EXPECT_FALSE(nad::listedPart(second, lookup));
+    EXPECT_EQ(nad::messageListingEntry(second, request, lookup), "");
+
+    // All three parts are joined by sequence number, whatever their order in the store.
+    gsm_smsentry_t third = first;
+    third.uid = 0x12;
+    third.seq = 3;
+    std::snprintf(third.text, sizeof(third.text), "%s", " end");
+    store = {&third, &other, &second, &first};
+    EXPECT_EQ(nad::mapFullText(first, lookup), "one two end");
+    EXPECT_EQ(nad::mapFullText(second, lookup), "two end");
+    // A pull carries the joined text: 11 + 13 + 9 bytes make 33.
+    std::string pulled = nad::bMessage(first, map::CharsetFlags::utf8, "inbox", lookup);
+    EXPECT_NE(pulled.find("LENGTH:33\r\nBEGIN:MSG\r\none two end\r\nEND:MSG\r\n"), std::string::npos) << pulled;
 }
 
 TEST(MapTexts, ListingsAndReportsAreWellFormed) {
@@ -337,6 +431,30 @@
     nad::MessageListingRequest bare{};
     EXPECT_EQ(nad::messageListingEntry(e, bare, nullptr), "<msg handle=\"001A\" />\r\n");
 
+    // A mask of one bit gives the handle and the one attribute that this bit asks for.
+    const struct {
+        map::MapParameterFlags flag;
+        const char* attribute;
+        std::string value;
+    } singles[] = {
+        {map::MapParameterFlags::subject, "subject", "Hi \"you\" & me"},
+        {map::MapParameterFlags::dateTime, "datetime", nad::mapDateText(1500000000)},
+        {map::MapParameterFlags::senderName, "sender_name", "O'Neil & <Co>"},
+        {map::MapParameterFlags::senderAddr, "sender_addressing", "+4930"},
+        {map::MapParameterFlags::size, "size", "27"},
+        {map::MapParameterFlags::read, "read", "no"},
+    };
+    for (const auto& row : singles) {
+        nad::MessageListingRequest oneBit{};
+        oneBit.params.parameterMask.push_back(row.flag);
+        auto oneDoc = parsed(nad::messageListingEntry(e, oneBit, nullptr));
+        auto one = oneDoc.child("msg");
+        EXPECT_STREQ(one.attribute("handle").value(), "001A");
+        EXPECT_EQ(std::string(one.attribute(row.attribute).value()), row.value) << row.attribute;
+        auto attributes = one.attributes();
+        EXPECT_EQ(std::distance(attributes.begin(), attributes.end()), 2) << row.attribute;
+    }
+
     std::string folders = nad::folderListingHeader() + nad::folderListingEntry("inbox") +
                           nad::folderListingEntry("sent") + nad::folderListingEnd();
     auto folderDoc = parsed(folders);
@@ -364,7 +482,8 @@
     // The period rows are built from this text, so they fit the message in whatever time zone the
     // test runs.
     std::string date = nad::mapDateText(1500000000);
-    // One filter setting each, with the other filters empty. A begin equal to the message's own
+    // Most rows set one filter and leave the others empty; where a row sets several, the message
+    // is listed only if it passes each of them. A begin equal to the message's own
     // time still lists it, also with a zone offset appended; the last second of its day as begin,
     // or midnight as end, leaves it out. The originator may match the name or the number. The
     // 127-character rows put very long texts through the comparison.
@@ -382,6 +501,10 @@
         {"", "", "Bob", map::MapReadStatusFlags::none, false},
         {"", "", "", map::MapReadStatusFlags::unread, false},
         {"", "", "", map::MapReadStatusFlags::read, true},
+        {date.substr(0, 8) + "T000000", date.substr(0, 8) + "T235959", "", map::MapReadStatusFlags::none, true},
+        {date, "", "+4930", map::MapReadStatusFlags::read, true},
+        {"", "", "Ann", map::MapReadStatusFlags::unread, false},
+        {"", "", "Bob", map::MapReadStatusFlags::read, false},
         {std::string(127, '9'), "", "", map::MapReadStatusFlags::none, false},
         {std::string(127, '1'), std::string(127, '9'), "", map::MapReadStatusFlags::none, true},
     };
@@ -396,6 +519,41 @@
         EXPECT_EQ(!nad::messageListingEntry(e, request, nullptr).empty(), row.listed)
             << row.begin << "|" << row.end << "|" << row.originator;
     }
+}
+
+// The read status filter and the status line of a pull both follow the unread flag of the entry.
+TEST(MapTexts, UnreadFlagDecidesFilterAndStatus) {
+    for (bool unread : {false, true}) {
+        gsm_smsentry_t e = smsEntry(1, "+4930", "Ann", "x", 1500000000, unread);
+        nad::MessageListingRequest request{};
+        request.params.filterReadStatus = map::MapReadStatusFlags::unread;
+        EXPECT_EQ(!nad::messageListingEntry(e, request, nullptr).empty(), unread);
+        request.params.filterReadStatus = map::MapReadStatusFlags::read;
+        EXPECT_EQ(!nad::messageListingEntry(e, request, nullptr).empty(), !unread);
+        std::string pulled = nad::bMessage(e, map::CharsetFlags::utf8, "inbox", nullptr);
+        EXPECT_EQ(pulled.find("STATUS:READ\r\n") != std::string::npos, !unread) << pulled;
+    }
+}
+
+// A pushed bMessage with one vCard for each number.
+std::string pushOf(const std::vector<std::string>& numbers, const std::string& text) {
+    std::string push = "BEGIN:BMSG\r\n";
+    for (const auto& number : numbers) {
+        push += "BEGIN:VCARD\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+    }
+    return push + "BEGIN:BENV\r\nBEGIN:MSG\r\n" + text + "\r\nEND:MSG\r\nEND:BMSG";
+}
+
+TEST(MapTexts, PushedNumbersByLengthAndCount) {
+    // Up to 48 digits a number comes back whole; the 49th is the first to go.
+    for (size_t digits : {47u, 48u, 49u}) {
+        std::string number(digits, '7');
+        EXPECT_EQ(nad::readPushedMessage(pushOf({number}, "x"), false).numbers,
+                  std::vector<std::string>{number.substr(0, 48)});
+    }
+    const std::vector<std::string> three{"+4930", "+4940", "+4950"};
+    EXPECT_EQ(nad::readPushedMessage(pushOf(three, "x"), true).numbers, three);
+    EXPECT_EQ(nad::readPushedMessage(pushOf(three, "x"), false).numbers, std::vector<std::string>{three[0]});
 }
 
 TEST(MapTexts, BMessageAndPushReading) {
